The GPhoto backend decides what a "disk:" port means in four separate places, each testing the prefix itself and three of them cutting the folder out by hand. It also builds libgphoto2's port list with the same calls in both detection and opening, and each function has to free that list by hand. This repetition makes the two long functions hard to follow and easy to get out of step. Please give the port name rule and the port list handling one home each. Detected cameras, their order and names, and open failures must stay as they are.

The backend works with two kinds of port: USB devices, which libgphoto2 opens, and mounted cards, whose port is "disk:" followed by the folder. The rule that separates them is tiny, but it is spelled out wherever it is needed. PortFolder tests the prefix with rfind and takes the substr. Detect does the same in its loop over the ports, and Open does it again before it builds a MountedCard.

The fourth place is in the second half of Detect, where cameras reported by the abilities detection are skipped if their port is a disk port. There the test is written with starts_with on a string_view. It means the same as the rfind form, but a reader has to check that it does. Any change to how a card's port is recognised would have to be made four times, and missing one place could list a card twice or hand a card's port to the camera library.

The port list is the second repetition. Detect and Open both declare a GPPortInfoList pointer, call gp_port_info_list_new, call gp_port_info_list_load, and treat a result below GP_OK as having no usable ports. Each then calls gp_port_info_list_free further down. In Detect the free comes after two loops that build strings and grow a vector, so an exception thrown there leaks the list. An early return added later between the load and the free would leak it too.

I want one function for each question. DiskFolder takes a port and returns the folder, or nothing when the port does not start with kDiskPrefix. An optional fits because every place needs the yes-or-no answer, and three of the four need the folder as well. It is also the return type PortFolder already has, so that method becomes a plain call.

For the list I use a std::unique_ptr with a small deleter that calls gp_port_info_list_free, returned by LoadPorts. An empty pointer stands for a list that could not be loaded. That keeps the failure visible at both call sites without a second flag. A hand-written class with its own destructor and deleted copies would do the same job in more code, and a helper that only loads the list would leave the manual frees in place.

Detect's port loop also opens with three out-parameters and a four-part condition just to learn a port's type and path. I move that into PortAt, which returns the pair or nothing. The loop can then say what it decides about a port instead of how libgphoto2 describes one. It still skips an entry the list cannot describe, and it still skips one whose path is null.

Two example ports show that the meaning holds. For "disk:/media/card", the present rfind returns 0 and substr gives "/media/card"; DiskFolder returns an optional holding "/media/card". For "usb:001,004", PortFolder returns std::nullopt today, and DiskFolder returns std::nullopt as well. The bare "disk:" is the edge case: substr gives an empty string today, and DiskFolder returns an optional that holds an empty string, not an absent one. The callers therefore test the optional itself and never whether the folder is empty.

Detect must keep its check on the port type. A card is accepted today only if the type is GP_PORT_DISK and the path has the prefix, and I keep both conditions: the type is tested first, then the result of DiskFolder joins the existing checks for the camera folder and for stat. The USB flag is still updated before either check, so a USB port counts even though the loop then moves on. The place stored with each camera is still the loop index or the result of the path lookup, so the sort receives the same keys.

A failed load needs following through both functions. In Detect, portCount is 0 today when the load fails, so usbDevices stays false and the abilities detection does not run. With an empty pointer portCount is again 0, and the && means ports.get() never reaches that detection as null. In Open, a failed load gives an index of GP_ERROR today, which turns into GP_ERROR_IO_USB_FIND. The new ternary gives the same GP_ERROR for an empty pointer, so the same result goes on to FailureOf.

The one real shift is when the list is freed. In Open it is freed right after gp_camera_init today; afterwards it lives until the function returns. That is the safe direction, since info comes from the list and may refer to data inside it, and the list now outlives each use of info. In Detect the list lives through the sort and the numbering of equal names, which do not touch it. The cost is a little memory held slightly longer within one call.

I leave some neighbours alone on purpose. The CameraList in Detect has a single creation and a single free, so wrapping it would remove no repetition. The camera and context in Open are handed over to GPhotoCamera on success, so their ownership is a different question from that of a list which is always freed. No header has to change, because the helpers are local to this source file, and std::optional and std::unique_ptr are already part of the backend's interface.

Nothing a caller can observe should differ, so the existing tests are the main guard; the mounted card test, for one, walks the result of Devices(). If I were to pin down more, I would assert that PortFolder gives "/media/card" for "disk:/media/card", an empty but present string for "disk:", and nothing for "usb:001,004". For Open, the case worth holding is a port that was not detected, which must still report kGone. The failed load is harder to provoke from a test, so for that path I rely on the reading above.

@@ -29,6 +29,39 @@
 namespace {
 
 constexpr std::string_view kDiskPrefix = "disk:";
+
+/// The folder a "disk:" port names; nothing for a port of another kind.
+std::optional<std::string> DiskFolder(std::string_view port) {
+  if (!port.starts_with(kDiskPrefix)) return std::nullopt;
+  return std::string(port.substr(kDiskPrefix.size()));
+}
+
+/// A list of ports made by libgphoto2, freed with its owner.
+struct PortListFree {
+  void operator()(GPPortInfoList* ports) const { gp_port_info_list_free(ports); }
+};
+using PortList = std::unique_ptr<GPPortInfoList, PortListFree>;
+
+/// A fresh list of the ports there are now; an empty pointer when they cannot be listed.
+PortList LoadPorts() {
+  GPPortInfoList* ports = nullptr;
+  gp_port_info_list_new(&ports);
+  PortList loaded(ports);
+  if (gp_port_info_list_load(ports) < GP_OK) loaded.reset();
+  return loaded;
+}
+
+/// The type and path of the port at a place of the list; nothing when it has no description.
+std::optional<std::pair<GPPortType, std::string>> PortAt(GPPortInfoList* ports, int place) {
+  GPPortInfo info{};
+  char* path = nullptr;
+  GPPortType type = GP_PORT_NONE;
+  if (gp_port_info_list_get_info(ports, place, &info) < GP_OK ||
+      gp_port_info_get_path(info, &path) < GP_OK || gp_port_info_get_type(info, &type) < GP_OK ||
+      path == nullptr)
+    return std::nullopt;
+  return std::pair{type, std::string(path)};
+}
 
 /// The list of every model libgphoto2 supports. Loading it costs a lot of time and memory
 /// (every camera library is loaded, with what they link), and the SDK is started and finished
@@ -159,8 +192,7 @@
 std::uint64_t GPhotoBackend::DeviceGeneration() { return watch_.Generation(); }
 
 std::optional<std::string> GPhotoBackend::PortFolder(const std::string& port) {
-  if (port.rfind(kDiskPrefix, 0) != 0) return std::nullopt;
-  return port.substr(kDiskPrefix.size());
+  return DiskFolder(port);
 }
 
 std::vector<DeviceDescription> GPhotoBackend::Devices() {
@@ -178,46 +210,40 @@
 void GPhotoBackend::Detect() {
   ++detections_;
   detected_.clear();
-  GPPortInfoList* ports = nullptr;
-  gp_port_info_list_new(&ports);
+  const PortList ports = LoadPorts();
   // Each camera with the place of its port in the list, the order detection keeps.
   std::vector<std::pair<int, Detected>> found;
-  const int portCount = gp_port_info_list_load(ports) >= GP_OK ? gp_port_info_list_count(ports) : 0;
+  const int portCount = ports ? gp_port_info_list_count(ports.get()) : 0;
   bool usbDevices = false;
   for (int i = 0; i < portCount; ++i) {
-    GPPortInfo info{};
-    char* path = nullptr;
-    GPPortType type = GP_PORT_NONE;
-    if (gp_port_info_list_get_info(ports, i, &info) < GP_OK ||
-        gp_port_info_get_path(info, &path) < GP_OK || gp_port_info_get_type(info, &type) < GP_OK ||
-        path == nullptr)
+    const auto listed = PortAt(ports.get(), i);
+    if (!listed) continue;
+    const auto& [type, port] = *listed;
+    usbDevices = usbDevices || IsUsbDevicePort(type, port);
+    if (type != GP_PORT_DISK) continue;
+    // Mounted cards are served through their own file system; no camera library is needed.
+    const std::optional<std::string> folder = DiskFolder(port);
+    struct stat folderInfo {};
+    if (!folder || !HoldsCameraFolder(*folder) || ::stat(folder->c_str(), &folderInfo) != 0)
       continue;
-    const std::string port = path;
-    usbDevices = usbDevices || IsUsbDevicePort(type, port);
-    if (type != GP_PORT_DISK || port.rfind(kDiskPrefix, 0) != 0) continue;
-    // Mounted cards are served through their own file system; no camera library is needed.
-    const std::string folder = port.substr(kDiskPrefix.size());
-    struct stat folderInfo {};
-    if (!HoldsCameraFolder(folder) || ::stat(folder.c_str(), &folderInfo) != 0) continue;
-    found.push_back({i, {{}, port, CardName(options_.mountTable, folder), folderInfo.st_dev}});
+    found.push_back({i, {{}, port, CardName(options_.mountTable, *folder), folderInfo.st_dev}});
   }
   CameraList* cameras = nullptr;
   gp_list_new(&cameras);
-  if (usbDevices &&
-      gp_abilities_list_detect(SupportedModels(context_), ports, cameras, context_) >= GP_OK) {
+  if (usbDevices && gp_abilities_list_detect(SupportedModels(context_), ports.get(), cameras,
+                                             context_) >= GP_OK) {
     const int count = gp_list_count(cameras);
     for (int i = 0; i < count; ++i) {
       const char* model = nullptr;
       const char* port = nullptr;
       if (gp_list_get_name(cameras, i, &model) != GP_OK ||
           gp_list_get_value(cameras, i, &port) != GP_OK || model == nullptr || port == nullptr ||
-          std::string_view(port).starts_with(kDiskPrefix))
+          DiskFolder(port))
         continue;
-      found.push_back({gp_port_info_list_lookup_path(ports, port), {model, port, model, 0}});
+      found.push_back({gp_port_info_list_lookup_path(ports.get(), port), {model, port, model, 0}});
     }
   }
   gp_list_free(cameras);
-  gp_port_info_list_free(ports);
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, int> seen;
@@ -235,9 +261,9 @@
   for (const Detected& candidate : detected_)
     if (candidate.port == port) camera = &candidate;
   if (camera == nullptr) return nullptr;
-  if (port.rfind(kDiskPrefix, 0) == 0) {
-    const std::string folder = port.substr(kDiskPrefix.size());
-    MountedCard card{folder, camera->device, DiskLinkName(options_.mountTable, folder, "by-uuid")};
+  if (const std::optional<std::string> folder = DiskFolder(port)) {
+    MountedCard card{*folder, camera->device,
+                     DiskLinkName(options_.mountTable, *folder, "by-uuid")};
     if (!card.StillThere()) return nullptr;
     return std::make_unique<MountedCardCamera>(std::move(card));
   }
@@ -248,21 +274,17 @@
   if (model < GP_OK || gp_abilities_list_get_abilities(models, model, &abilities) < GP_OK)
     return nullptr;
   // A USB port's name changes at every replug: take its description from a fresh list.
-  GPPortInfoList* ports = nullptr;
-  gp_port_info_list_new(&ports);
-  const int index = gp_port_info_list_load(ports) >= GP_OK
-                        ? gp_port_info_list_lookup_path(ports, port.c_str())
-                        : GP_ERROR;
+  const PortList ports = LoadPorts();
+  const int index = ports ? gp_port_info_list_lookup_path(ports.get(), port.c_str()) : GP_ERROR;
   GPPortInfo info{};
   Camera* opened = nullptr;
   int result =
-      index < GP_OK ? GP_ERROR_IO_USB_FIND : gp_port_info_list_get_info(ports, index, &info);
+      index < GP_OK ? GP_ERROR_IO_USB_FIND : gp_port_info_list_get_info(ports.get(), index, &info);
   GPContext* context = gp_context_new();
   if (result >= GP_OK) result = gp_camera_new(&opened);
   if (result >= GP_OK) result = gp_camera_set_abilities(opened, abilities);
   if (result >= GP_OK) result = gp_camera_set_port_info(opened, info);
   if (result >= GP_OK) result = gp_camera_init(opened, context);
-  gp_port_info_list_free(ports);
   if (result < GP_OK) {
     if (opened != nullptr) gp_camera_unref(opened);
     gp_context_unref(context);
